When the player tests' own set-up goes wrong, the output hides the cause. If the player comes without a Unit, the helper notes it but the test carries on with null pointers. A missing attribute controller or an attribute the player does not carry is dereferenced unchecked. The button probe records an ordinary "add" even when the post carried no request. Please make a test end at once with a message saying what the player lacks, naming the attribute where that is the problem, and make the probe's record show when an add came without a request.

The weakness sits in the test support code, not in the player. MakePlayer calls content::AddPlayerSurvival and checks the result with ASSERT_NE, but that macro only returns from the function it stands in. The comment beside it says so: the calling test carries on. By then unit is null and attributes has not been set for this player, so the next use of either is undefined behaviour and probably a crash. The attribute controller taken from the Unit is not checked at all.

Value has the same problem one step later. It calls attributes->GetAttribute(name)->Value() directly, and GetAttribute returns nullptr without a log line for a name the controller does not carry. Take Value("Stamina") on a player whose controller has no such record. Today that calls Value() on a null MYAttribute, so the run probably dies without saying which name was wrong. With the change, the test fails with "The player carries no attribute 'Stamina'; it carries:" followed by the quoted names from the controller's list. A misspelt name and a record missing from the player's data are then easy to tell apart.

ButtonProbe::Add fails in a quieter way. It pushes "add" after looking at the sender alone, and copies the request only if the any_cast succeeds. Suppose a Unit posts the request by value instead of as a pointer. Today posts gets a plain "add" and last keeps whatever it held, so a comparison of the list passes and only a later look at last could reveal anything. With the change the same post is recorded as "add without a request". A null UpdateImageRequest pointer is worse today, because the cast succeeds and **request dereferences null; it now gets the same text.

For MakePlayer I could keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after each one. That would touch every test that makes a player, and a new test could forget it. An exception thrown from the helper ends the calling test without any cooperation from it, and GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The fixture is still destroyed as usual, so its destructor still switches developer mode off.

An exception alone would lose something, though. By the time GoogleTest catches it, the stack has been unwound and any SCOPED_TRACE in the test is gone, so a failure inside a loop over cases would not say which case it was. StopTest therefore calls ADD_FAILURE with the text first, while the traces are still in place, and throws std::runtime_error afterwards. The price is two failure entries for one fault, which I accept for the context. The function is marked [[noreturn]], so it is clear that the code after a failed check is never reached.

For Value I also consider returning NaN after reporting the failure, which would let the test continue. A player without the attribute under test makes the rest of that test meaningless, however, and the follow-up failures would bury the useful line. Ending the test through the same helper is simpler and keeps one rule for all three missing pieces: the Unit, the controller and the attribute.

In the probe, the sender and the payload are independent faults, so I build the text in two steps. A correct post from a Unit still reads "add", and a proper request from another sender still reads "add from someone else". If both are wrong, both remarks appear. The dynamic_cast needs no separate null test, since casting a null sender yields null. The request is still copied into last so that a test can read it after the post has returned.

No test should need a different expectation, because each new branch is taken only where something is already broken. The one assumption to check is that the Unit posts its prompt as a non-null UpdateImageRequest pointer every time; its header says the request is kept in the Unit so that what the button was handed stays valid, so that is probably the case. The comparison of the recorded posts then pins down the payload as well as the sender. Apart from that, only the <stdexcept> header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,17 @@
         Subscribe(this, "MULTIBUTTON_SAFEREMOVE", &ButtonProbe::Remove);
     }
     void Add(Component* sender, const std::any& param) {
-        // A request from another sender gets a different text, so comparing the list with {"add",
-        // "add"} also checks who posted.
-        posts.push_back(sender && dynamic_cast<Unit*>(sender) ? "add" : "add from someone else");
         // The pointer form of any_cast yields null for another payload type instead of throwing.
+        auto* payload = std::any_cast<UpdateImageRequest*>(&param);
+        UpdateImageRequest* request = payload ? *payload : nullptr;
+        // Another sender and a missing request each change the text, so comparing the list with
+        // {"add", "add"} also checks who posted and that a request came along.
+        std::string post = "add";
+        if (!dynamic_cast<Unit*>(sender)) post += " from someone else";
+        if (!request) post += " without a request";
+        posts.push_back(post);
         // The request is copied so that the test can read it after the post has returned.
-        if (auto* request = std::any_cast<UpdateImageRequest*>(&param))
-            last = **request;
+        if (request) last = *request;
     }
     void Remove(Component*, const std::any&) { posts.push_back("remove"); }
 };
@@ -79,9 +84,11 @@
     void MakePlayer(float health = 100, float food = 100, float water = 100, int coins = 0) {
         player = scene.Create("Player");
         unit = content::AddPlayerSurvival(player);
-        // A failed ASSERT returns from this helper only, and the calling test carries on.
-        ASSERT_NE(unit, nullptr);
+        // A failed ASSERT would return from this helper only and let the calling test carry on
+        // with null pointers, so a missing part ends the test instead.
+        if (!unit) StopTest("AddPlayerSurvival returned no Unit");
         attributes = unit->attributeController.get();
+        if (!attributes) StopTest("The player's Unit has no AttributeController");
         // The start values go to the Unit, not to the controller, which keeps the designer's
         // values until the first frame copies these over.
         unit->startHealth = health;
@@ -89,9 +96,23 @@
         unit->startWaterSatiety = water;
         unit->startCoins = coins;
     }
-    // Needs an attribute that exists, since the result is dereferenced unchecked. For a missing
-    // one use the Unit's GetAttribute, which logs and returns 0.
-    float Value(std::string_view name) const { return attributes->GetAttribute(name)->Value(); }
+    // Fails the calling test and ends it, from any helper. The failure is added before the throw
+    // because unwinding drops the SCOPED_TRACE lines that tell which case was running.
+    [[noreturn]] static void StopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // Needs an attribute that exists: a missing one ends the test with the names there are. To
+    // read a missing one use the Unit's GetAttribute, which logs and returns 0.
+    float Value(std::string_view name) const {
+        const MYAttribute* attribute = attributes->GetAttribute(name);
+        if (!attribute) {
+            std::string carried;
+            for (const MYAttribute& other : attributes->attributes) carried += " '" + other.Name() + "'";
+            StopTest("The player carries no attribute '" + std::string(name) + "'; it carries:" + carried);
+        }
+        return attribute->Value();
+    }
     AudioSource* Sound(const std::string& name, float seconds = 30.0f) {
         auto* source = scene.Create(name, player->transform())->AddComponent<AudioSource>();
         // A silent clip, by default 44100 * 30 = 1,323,000 samples. It outlasts the checks, so
